When an input path names something other than a regular file or a folder, the tool's message does not say what it found. A pipe, a terminal and a disk device all get the same "not a regular file", and on Linux a socket is reported as "No such device or address", although the path exists. The message should say what kind of thing the path names, so that the user can see the mistake at once. Such paths must still be refused, and the folder message must stay as it is.

`ToolOpenInput` opens the path with `O_NONBLOCK`, so a FIFO gets past the open and is refused by the `S_ISREG` check. There the message has two outcomes: a folder is named as one, and everything else becomes "not a regular file". At that point `st.st_mode` already holds the exact kind, and the message drops it. This matters most for someone who passes a shell process substitution or `/dev/stdin` with a pipe behind it. That person believes they named a file, and the present wording does not tell them that the tool sees a pipe.

Sockets go wrong earlier. On Linux, opening a socket by its path fails with `ENXIO`, so the mode check is never reached. `OpenFailure` has no case for that value, and the default branch gives "cannot be read (No such device or address)". That suggests a missing path, when in fact the path exists and is simply the wrong kind of thing. A device node with no device behind it can fail with `ENXIO` too, so the new case has to mention both possibilities. A further stat of the path could tell them apart, but it would add another call that can itself fail, only to refine a message about a file that is refused anyway. `OpenFailure` also words a failed `HostFstat`, but `fstat` on an open descriptor has no reason to return `ENXIO`, so the new case should not mislead there.

For the mode check I prefer a small static function, `NotRegular`, to a longer conditional expression inside `ToolOpenInput`. It sits next to `OpenFailure`, does the same sort of job, and leaves the opening code with a single assignment. It keeps a socket branch because some systems can open a descriptor path such as `/dev/stdin` by duplicating the descriptor, and then the mode may be that of a socket. Any kind it does not recognise still gets the plain "not a regular file".

As examples, a FIFO gives "not a regular file" today and will give "not a regular file (a pipe or FIFO)". `/dev/null` gives the same bare text today and will give "not a regular file (a character device)". A socket path on Linux changes from "cannot be read (No such device or address)" to "not a regular file (a socket, or a device that is not present)". A folder yields "is a folder, not a file" both before and after.

I keep "not a regular file" at the start of each new text, so anything that looks for that phrase still finds it. A comparison with the whole message for a FIFO or a device would need the longer text, and that still has to be checked in the existing tests. The return value stays -1 and the descriptor is still closed on refusal. A test should pin down the messages for a FIFO, `/dev/null`, a folder and a bound Unix socket, and should confirm that the FIFO case returns without a writer.

@@ -21,9 +21,25 @@
         return "is a folder, not a file";
     case ELOOP:
         return "cannot be read (its symbolic links go round in a loop)";
+    case ENXIO:
+        // What Linux says of a socket opened by its path. The system's own words, "No such
+        // device or address", would read as if nothing were there.
+        return "not a regular file (a socket, or a device that is not present)";
     default:
         return std::string("cannot be read (") + std::strerror(error) + ")";
     }
+}
+
+// Why something that opened but is no regular file is refused, naming what it is: a pipe from
+// the shell (/dev/stdin, a process substitution) is easily taken for a file.
+static std::string NotRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    if (S_ISFIFO(mode)) return "not a regular file (a pipe or FIFO)";
+    if (S_ISCHR(mode)) return "not a regular file (a character device)";
+    if (S_ISBLK(mode)) return "not a regular file (a block device)";
+    // Reached only where opening a descriptor's path duplicates the descriptor.
+    if (S_ISSOCK(mode)) return "not a regular file (a socket)";
+    return "not a regular file";
 }
 
 int ToolOpenInput(const std::string& path, std::string& error) {
@@ -41,7 +57,7 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "not a regular file";
+        error = NotRegular(st.st_mode);
         HostClose(fd);
         return -1;
     }
